The pad button tests cover the menus and both kinds of play, but not the yes/no question of a reset. Add the question's South, East, right shoulder, Start and Back, and check that fire held over from keyboard play does not confirm it.

The button table has shorthand names for three contexts, kMenus, kKeys and kJoy, and its comment says the right shoulder clicks "in all three". PadContext has a fourth value, Question, for confirming a reset: South and Start give Return there, East gives Escape, the right shoulder clicks and Back does nothing. No row of the table runs in that context, so swapping South and East in the bindings would turn a yes into a no without any row failing.

The existing parameterized suite already fits this need, because a row states a context, a button, the expected event and the key. I therefore add a fourth shorthand and five rows instead of a separate test for each button. South in the question expects a KeyPress with vk::Return, and East expects one with vk::Escape. Back expects std::nullopt, which pins down that the save button of play has no effect while the question is open. The comment above the table has to change too, since the right shoulder now clicks in four contexts, and it should say what South and East mean in the new one.

The rows each start from a fresh press, so they miss the transition that matters most here. South is fire in keyboard play and yes in the question, and a player may well still be holding it when the question opens. PadControls remembers the key that each held button went down as, so the held button should remain the fire key. The new test presses South in kKeys, follows the question, and expects KeyDown(kW) to be true and KeyDown(vk::Return) to be false. If the held button were read again in the new context, Return would count as held and the second check would fail.

I leave out a release followed by a second press, because the South row already covers a fresh press in the question. Only test code changes, so the pad behaves as before.

@@ -76,6 +76,7 @@
 constexpr auto kMenus = PadContext::Menus;
 constexpr auto kKeys = PadContext::PlayKeyboard;
 constexpr auto kJoy = PadContext::PlayJoystick;
+constexpr auto kQuestion = PadContext::Question;
 // The default keys of fire, bomb, pause and save, by their places.
 constexpr int kW = vk::Place(platform::place::Letter('W'));
 constexpr int kX = vk::Place(platform::place::Letter('X'));
@@ -84,7 +85,8 @@
 
 // The same button changes with the context: South clicks in the menus, is the fire key in keyboard
 // play and gives no event in joystick play, where the buttons are read through ReadJoystick
-// instead. The right shoulder clicks in all three.
+// instead. In the question of a reset South is yes and East is no, as Return and Escape. The
+// right shoulder clicks in all four.
 INSTANTIATE_TEST_SUITE_P(
     Table, PadButtons,
     testing::Values(ButtonCase{kMenus, PadButton::South, Event::Click, 0},
@@ -102,7 +104,22 @@
                     ButtonCase{kJoy, PadButton::East, std::nullopt, 0},
                     ButtonCase{kJoy, PadButton::RightShoulder, Event::Click, 0},
                     ButtonCase{kJoy, PadButton::Start, Event::KeyPress, kP},
-                    ButtonCase{kJoy, PadButton::Back, Event::KeyPress, kF3}));
+                    ButtonCase{kJoy, PadButton::Back, Event::KeyPress, kF3},
+                    ButtonCase{kQuestion, PadButton::South, Event::KeyPress, vk::Return},
+                    ButtonCase{kQuestion, PadButton::East, Event::KeyPress, vk::Escape},
+                    ButtonCase{kQuestion, PadButton::RightShoulder, Event::Click, 0},
+                    ButtonCase{kQuestion, PadButton::Start, Event::KeyPress, vk::Return},
+                    ButtonCase{kQuestion, PadButton::Back, std::nullopt, 0}));
+
+TEST(PadControls, FireHeldFromPlayDoesNotAnswerTheQuestion) {
+  Pad p;
+  p.pad.Follow(kKeys);
+  ASSERT_TRUE(p.Press(PadButton::South));
+  p.pad.Follow(kQuestion);  // the question opened while fire was held
+  EXPECT_TRUE(p.pad.KeyDown(kW));
+  // South means yes here, but only for a press made in the question itself.
+  EXPECT_FALSE(p.pad.KeyDown(vk::Return));
+}
 
 TEST(PadControls, AButtonStaysTheKeyItWentDownAsUntilReleased) {
   Pad p;
